Markup text that does not declare utf-8 is always read in code page 1252, even when its first bytes show that it is Unicode. A UTF-8 file with a byte order mark but no utf-8 declaration gets garbled accents, and a UTF-16 file comes out with NUL characters between its letters. Decode text correctly when it starts with a UTF-8 or UTF-16 mark, or with an XML declaration written in UTF-16. The mark should win over another declared encoding and not appear in the result. Broken UTF-16 should give U+FFFD. Text declared as utf-8 must stay byte for byte the same.

DecodeMarkup makes a single decision today. If DeclaredEncoding answers "utf-8" in any case, the bytes are returned as they stand, and everything else goes through AnsiToUtf8, which reads code page 1252. The leading bytes of the file are never considered, although they often identify the encoding more reliably than the declaration does.

The simplest failing input is a UTF-8 file with a byte order mark and no declaration. Take the five bytes EF BB BF C3 A9, which are the mark followed by "é". DeclaredEncoding finds no declaration, so the present code maps each byte separately. The result is C3 AF, C2 BB, C2 BF, C3 83, C2 A9: five characters, none of which is the one the author wrote. Under the new lines the three mark bytes are recognised and skipped, and the result is C3 A9.

UTF-16 is worse. The bytes FF FE E9 00 are the little-endian mark and "é". Today they become "ÿþé" followed by a NUL character, because each half of a code unit is treated as its own character. For a whole document that means a NUL after every ASCII letter, and a markup reader can hardly parse that. With the change the same four bytes give C3 A9.

This matters to a real caller: the XMML document takes its text directly from DecodeMarkup. The clip document consults DeclaredEncoding itself and calls DecodeMarkup only when the answer is utf-8. I therefore leave the results of DeclaredEncoding alone and put the recognition in DecodeMarkup, so that the clip document gets exactly what it gets now.

One alternative is to make DeclaredEncoding answer "utf-8" or "utf-16" when it sees a mark. That mixes two different facts, what the declaration says and what the bytes are, and it would change which branch the clip document takes. It also cannot tell DecodeMarkup the byte order or whether there is a mark to skip. A small table of signatures, each with its form and the number of mark bytes, carries that information.

The table holds five entries: the UTF-8 mark, the two UTF-16 marks, and "<?" written in each UTF-16 byte order. The last two cover a file whose producer left out the mark but did write a declaration. Their markLength is 0, because those four bytes are text and must reach the output. In code page 1252 they would be a "<" and a "?" with NUL bytes around them, which no ordinary markup file starts with, so the risk of misreading an ANSI file is negligible.

The declared utf-8 check stays first. A file that has both a mark and a utf-8 declaration is returned with its mark today, and I keep that result byte for byte. The newly recognised forms drop the mark, since it describes the encoding and is not part of the text. This is a small asymmetry, but the alternative changes output for files that already decode correctly.

When a mark is present and the declaration names something other than utf-8, the mark wins. A file that starts with EF BB BF and claims windows-1252 has most likely been re-saved by an editor that did not update the declaration. The cost is that a genuine ANSI text starting with "ÿþ", "þÿ" or "ï»¿" is now read differently. I accept that, because those sequences are not a plausible start for markup.

UTF-16 also brings code points that AppendUtf8 cannot write. Its last branch writes three bytes for anything from 0x800 up, and its comment relies on every caller staying below 0x10000. A surrogate pair breaks that assumption, so the function needs a four-byte form and its comment has to change. For example, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. Code points below 0x10000 still take the same branches and produce the same bytes.

Damaged UTF-16 needs a defined outcome. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded normally. If one byte is left over at the end, it also becomes one U+FFFD. Dropping that byte silently would be gentler on a truncated file, but it would hide the fact that the text is incomplete. Encoding lone surrogates as three bytes would be the worst choice, because the result would not be valid UTF-8.

The bounds are simple. FindSignature compares only when the input is at least as long as the signature, so an empty or one-byte file finds no match and is read as code page 1252, as before. The decoding loop requires i + 1 to be inside the input before it reads a unit, and it repeats that check before it looks at a possible second half of a pair. A file that consists only of a mark gives empty text.

After decoding, the text of a UTF-16 document may still contain encoding="utf-16" although it is now UTF-8. That mismatch is not new in kind: a file declared as windows-1252 already comes back as UTF-8 with its declaration untouched. The reader of the text therefore probably ignores the declared name, but this should be checked with a real UTF-16 document. Rewriting the declaration inside DecodeMarkup would go beyond decoding.

Two limits remain deliberate. UTF-16 text with neither a mark nor a declaration is still read as code page 1252, since guessing from arbitrary content is a different kind of heuristic. UTF-32 is not recognised either. The comment at the top of the source has to describe the additional step, and the comment on the DecodeMarkup declaration in the header should follow separately, because it mentions only the declaration and code page 1252.

Tests should pin the two inputs above with their exact output bytes, the big-endian counterpart FE FF 00 E9, and a declaration in each byte order without a mark. They should also cover the surrogate pair for 0x1F600, an unpaired surrogate followed by an ordinary letter, and an odd trailing byte. For unchanged behaviour, the useful cases are a utf-8 declaration behind a mark, which keeps the mark, and an undeclared 0x80 byte, which still becomes the euro sign. DeclaredEncoding should also still answer empty for UTF-16 bytes, because the clip document depends on it.

@@ -3,8 +3,9 @@
  * names, UTF-8 text and the bytes of a document's own file. ReadDocumentBytes is the loading entry
  * point: a "ktq:" URL is opened as an image sub-document through the host and asked for its own
  * file, while any other URL is fetched directly, and a failed fetch becomes a CReaderException
- * through ThrowNotFound. DecodeMarkup uses DeclaredEncoding to check the XML declaration, then
- * either keeps the bytes as UTF-8 or maps them through AnsiToUtf8.
+ * through ThrowNotFound. DecodeMarkup uses DeclaredEncoding to check the XML declaration and keeps
+ * the bytes of text declared as UTF-8. Otherwise a byte order mark, or an XML declaration written
+ * in UTF-16, tells the encoding, and text with neither is mapped through AnsiToUtf8.
  */
 #include "documents/DocumentText.h"
 
@@ -26,25 +27,96 @@
 // closing quote lies past this window, is not found.
 constexpr std::size_t kDeclarationWindow = 256;
 
+// The Unicode encodings that the first bytes of a text can give away.
+enum class UnicodeForm { Utf8, Utf16Little, Utf16Big };
+
+// Leading bytes that identify an encoding. markLength counts those that are a byte order mark and
+// not text; it is 0 where the signature is the beginning of the text itself.
+struct LeadingSignature {
+  std::uint8_t bytes[4];
+  std::size_t length;
+  std::size_t markLength;
+  UnicodeForm form;
+};
+
+// The three byte order marks, then "<?" as UTF-16 text without a mark begins its declaration.
+constexpr LeadingSignature kLeadingSignatures[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 3, UnicodeForm::Utf8},
+    {{0xFF, 0xFE}, 2, 2, UnicodeForm::Utf16Little},
+    {{0xFE, 0xFF}, 2, 2, UnicodeForm::Utf16Big},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, 0, UnicodeForm::Utf16Little},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, 0, UnicodeForm::Utf16Big},
+};
+
 // Code points of the bytes 0x80..0x9F in code page 1252 (0 where the page has none).
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes one code point as one to three UTF-8 bytes; every caller here passes a byte value or a
-// table entry, all below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Written for UTF-16 input that encodes no character: an unpaired surrogate or an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The signature that the bytes begin with, or null when they begin with none.
+const LeadingSignature* FindSignature(const std::vector<std::uint8_t>& bytes) {
+  for (const LeadingSignature& signature : kLeadingSignatures) {
+    if (bytes.size() >= signature.length &&
+        std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin())) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Encodes one code point as one to four UTF-8 bytes; only a surrogate pair of UTF-16 text reaches
+// 0x10000 and needs the fourth. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-8 text of the UTF-16 code units that begin at byte start.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  // Reads the unit at byte i; both of its bytes must lie inside the input.
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // The unit after an unpaired high surrogate is not consumed; the next round decodes it.
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
   // at() answers '\0' past the window, so short input fails the "<?xml" test instead of reading
   // out of range.
   auto at = [&](std::size_t i) { return i < end ? static_cast<char>(bytes[i]) : '\0'; };
+  // A declaration written in UTF-16 fails that test too, because a NUL byte follows its '<'. The
+  // answer is then empty, and DecodeMarkup recognises such text by its leading bytes.
   std::size_t i = 0;
   while (i < end && at(i) != '<') ++i;
   if (at(i + 1) != '?' || at(i + 2) != 'x' || at(i + 3) != 'm' || at(i + 4) != 'l') return {};
@@ -117,8 +191,20 @@
 }
 
 std::string DecodeMarkup(const std::vector<std::uint8_t>& bytes) {
-  // Any other declared encoding, or no declaration at all, is read as code page 1252.
+  // Text declared as utf-8 keeps every byte, a byte order mark in front of it included.
   if (EqualsNoCase(DeclaredEncoding(bytes), "utf-8")) return std::string(bytes.begin(), bytes.end());
+  // The leading bytes win over any other declared encoding. Their mark is not part of the text.
+  if (const LeadingSignature* signature = FindSignature(bytes)) {
+    switch (signature->form) {
+      case UnicodeForm::Utf8:
+        return std::string(bytes.begin() + signature->markLength, bytes.end());
+      case UnicodeForm::Utf16Little:
+        return Utf16ToUtf8(bytes, signature->markLength, false);
+      case UnicodeForm::Utf16Big:
+        return Utf16ToUtf8(bytes, signature->markLength, true);
+    }
+  }
+  // Everything else, whatever it declares, is read as code page 1252.
   return AnsiToUtf8(bytes);
 }
 
